Once a saved query document has been changed in the editor, there is no way to go back to the definition in its file. The user has to close the document, decline to save, and open the file again. Please offer a revert command in the context menu of the document's result grid. It should ask for confirmation, then read the file again and run it. It should be available only while a document that has a saved file carries unsaved changes. A file that is missing or damaged must not cost the user those changes.

A document knows whether its definition still equals its file. `MarkChanged` puts an asterisk before the caption and clears `FSaved`, and a successful save or open sets `FSaved` and restores the plain caption. What I miss is the step back: nothing turns a changed document into the saved one again. The frame copies an edited query in with `AssignQuery` and then calls `MarkChanged`, so by that time the previous definition is gone from the document and exists only on disk.

The open path already does most of the work. `OpenDocument` loads the file, runs it with `RefreshQuery`, then takes the name, sets `FSaved` and sets the caption. Reverting is therefore the same operation on the file the document already belongs to, and I want to reuse it instead of building a second load sequence that could drift from the first.

The frame's menus have no such command, and adding one there would spread the feature over several files. The document owns its grid, however, and a widget can show its own actions as a context menu. I attach a single `QAction` to `DBGrid1` and set the policy to `Qt::ActionsContextMenu`. I give it no shortcut, because a key sequence might collide with one the frame uses.

The class has no field for the action, and its declaration can stay as it is. The action gets an object name, and a small helper finds it with `findChild`. It is created in the constructor right after the grid receives its dataset, so it exists before anyone can save, open or change the document.

The enabled state follows the transitions that are already there. The `if (FSaved)` branch in `MarkChanged` is entered exactly when a saved document becomes a changed one, so that is where the command is switched on. A new document that was never saved does not enter this branch, so its command stays disabled, which is right because it has no file to return to. A successful save or open switches the command off again.

It is tempting to revert to `FFileName`, but that name is not always the file the document came from. `SaveDocument` passes `FFileName` itself to `SaveToFile`, so the name is already taken when the write is attempted. If a save under a new name raises, the document carries a name it has never been written to. An older, unrelated query may even exist under that name, and reverting to it would load the wrong definition.

For that reason the action remembers the file in its own `data`, and this value is set only next to the caption updates, after the write or the run has succeeded. Suppose a document is opened from `a.wqf` and changed, and saving it as `b.wqf` then fails. `FFileName` is `b.wqf`, while the remembered file is still `a.wqf`. Reverting asks about `a.wqf`, reads it, and `OpenDocument` puts `FFileName` back to `a.wqf` as well.

Discarding work needs a question first. `FormCloseQuery` already builds a text made of the name, " has changed", a line break and the question. I move that composition into a helper so that both prompts have the same form. For a changed `a.wqf` the close prompt still reads "a.wqf has changed", followed on the next line by "Do you want to save the changes". The new prompt has the same first line and then "Do you want to discard the changes". Answering No leaves the document alone.

Reading the file straight into the document has a risk. `ReadFromStream` reads into cleared lists and keeps the entries read so far when it raises, so a damaged file would leave the user with neither the changes nor the saved definition. I therefore read the file into a temporary `TWrenQuery` with `LoadDefinitionFromFile`, which builds no SQL, and call `OpenDocument` only when that works. The price is reading the file twice, which should be negligible for a definition file.

One failure remains after that check: the database may reject the saved statement. In that case `RefreshQuery` raises before `FSaved` and the caption are set. The document holds the file's definition but still shows as changed, and the command stays enabled for another try. I accept this, because the user has confirmed the discard by then and an ordinary open treats a rejected statement the same way. Since the work starts from a Qt signal, the handler goes through `runCommand`, so every error is shown to the user and does not unwind through Qt's code.

In the plain case the values are easy to follow. A document opened from `a.wqf` has the caption `a.wqf`, and after `MarkChanged` the caption is `*a.wqf` with `FSaved` false. Today only a save or another open changes that. With the command and a Yes, the definition comes from the file again, the caption is `a.wqf`, `FSaved` is true and the command is disabled. A second `MarkChanged` without a revert in between still adds no second asterisk, because the branch is skipped.

A test should trigger the action found on the grid with the `question` hook replaced. It should pin down that the command is disabled for a new document and after an open, enabled after `MarkChanged`, and disabled again after a save. It should check that Yes restores definition, caption and `Saved()`, while No changes nothing. Two further cases matter most to me: a file deleted or truncated after the open must leave the changed definition intact and report an error, and a failed save under another name must still revert to the first file.

@@ -7,6 +7,7 @@
 #include "ui/ErrorReporting.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
@@ -15,6 +16,56 @@
 namespace {
 
 const QString UntitledCaption = QStringLiteral("Query");
+const QString RevertActionName = QStringLiteral("RevertToSaved");
+
+// The text of a question about a changed document.
+QString ChangedMessage(const QString &name, const QString &question)
+{
+    return name + QStringLiteral(" has changed") + QLatin1Char('\n') + question;
+}
+
+// The grid's revert command. Its data is the file the document was last read
+// from or written to; FileName() may already be a name whose save has failed.
+QAction *RevertAction(const TFormChild *document)
+{
+    return document->findChild<QAction *>(RevertActionName);
+}
+
+// The document equals the file now: nothing to revert until the next change.
+void SetRevertFile(const TFormChild *document, const QString &file)
+{
+    QAction *action = RevertAction(document);
+    action->setData(file);
+    action->setEnabled(false);
+}
+
+void RevertDocument(TFormChild *document)
+{
+    const QString file = RevertAction(document)->data().toString();
+    const QString message =
+        ChangedMessage(file, QStringLiteral("Do you want to discard the changes"));
+    if (!Prompts::question(document, message))
+        return;
+    // A missing or damaged file raises here, while the document still has its changes.
+    TWrenQuery check;
+    if (check.LoadDefinitionFromFile(file))
+        document->OpenDocument(file);
+}
+
+// Puts the revert command into the context menu of the document's grid.
+void AddRevertCommand(TFormChild *document)
+{
+    DataGrid *grid = document->DBGrid1;
+    auto *action = new QAction(QStringLiteral("&Revert to Saved"), grid);
+    action->setObjectName(RevertActionName);
+    action->setStatusTip(QStringLiteral("Discard the changes and read the query file again"));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, document, [document] {
+        runCommand([document] { RevertDocument(document); }, document);
+    });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -27,6 +78,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
     DBGrid1->setDataSet(Query);
+    AddRevertCommand(this);
 
     // Every cursor move refreshes the record commands, not only activation.
     connect(Query, &TDataSet::afterScroll, this, &TFormChild::QueryAfterScroll);
@@ -72,8 +124,11 @@
 
 void TFormChild::MarkChanged()
 {
-    if (FSaved)
+    if (FSaved) {
         setWindowTitle(QLatin1Char('*') + windowTitle());
+        // A saved document has a file to go back to.
+        RevertAction(this)->setEnabled(true);
+    }
     FSaved = false;
 }
 
@@ -83,8 +138,8 @@
     if (FSaved)
         return;
     const QString name = FFileName.isEmpty() ? windowTitle() : FFileName;
-    const QString message = name + QStringLiteral(" has changed") + QLatin1Char('\n') +
-                            QStringLiteral("Do you want to save the changes");
+    const QString message =
+        ChangedMessage(name, QStringLiteral("Do you want to save the changes"));
     if (Prompts::question(this, message)) {
         SaveDocument(false);
         canClose = FSaved;
@@ -126,6 +181,7 @@
         return false;
     FSaved = true;
     setWindowTitle(FFileName);
+    SetRevertFile(this, FFileName);
     return true;
 }
 
@@ -139,5 +195,6 @@
     FFileName = fileName;
     FSaved = true;
     setWindowTitle(fileName);
+    SetRevertFile(this, fileName);
     return true;
 }
